The "Run svn Command" prompt expects bare arguments, but people type or paste whole commands. "svn status" is passed on with "svn" as its first argument, so svn rejects it as an unknown subcommand. A line that starts with the path of the chosen executable fails the same way. Please accept both forms, and treat a line holding only the program's name as one without arguments.

The output title is also unhelpful when options come first: "--username alice log" is titled "svn --username". It should name the subcommand. Lines that start with a subcommand must keep their title.

`runTyped` takes the parsed list as it comes. It checks only that `arguments` is not empty, then passes the whole list to `Workspace::runCommand` and builds the title from `arguments.first()`. Both steps assume that the first word is the subcommand. That assumption fails in two ordinary cases: when the user writes the command as in a terminal, and when options precede the subcommand.

The first case makes the command fail. For "svn status" the list is "svn", "status", and since `runCommand` already runs `svn`, the child process receives "svn" as its subcommand. Subversion has no such subcommand, so it refuses the line, and the title reads "svn svn". With the new lines the leading "svn" is taken off, the list is just "status", and the title is "svn status".

Pasting makes this more likely. The output record of a run carries a command line made of the executable and its arguments, so a user who copies it back into the prompt may well start with a full path. When that path equals `workspace.svnExecutablePath`, removing it is safe, because it names the same program that is about to run. I do not want to remove every path that ends in "svn": the user may mean a different installation there, and silently running the chosen one would be misleading. So `namesProgram` accepts exactly "svn" or exactly the chosen executable.

Nothing valid is lost by this. The first word can only be the program's name if it is no subcommand, and neither "svn" nor a file path is a subcommand of Subversion. Only one word is removed, and only at the front, so a file called "svn" later in the line, as in "info svn", is still passed on. When no executable is chosen, `svnExecutablePath` is empty. `parseArgumentLine` drops empty arguments, so an empty path can never match the first one by accident.

The removal has to happen before the existing `arguments.isEmpty()` check. A line of just "svn" then becomes an empty list and gets the "No Arguments" alert, which describes the mistake better than a complaint from the tool about an unknown subcommand. The removal needs its own emptiness guard, because calling `first()` on an empty list is not allowed, and a line of blanks parses to exactly that.

The second case only affects the title, but the title is what identifies the output. For "--username alice log" the present code gives "svn --username", while the new code gives "svn log". The arguments themselves stay in the order typed, since Subversion accepts options before the subcommand. I therefore only look for the subcommand and do not rearrange anything.

Taking the first word without a dash would be simpler, but it would yield "svn alice" for that line, which is worse than today. The search has to know which options take the following argument as their value. For long options that means a table of names. "--username=alice" is a single argument and is not in the table, so nothing after it is skipped. Short options can be bundled or carry their value directly, so `takesNextArgument` looks for the first letter that takes a value and asks whether it is the last character. "-r" and "-vr" therefore consume the next word, while "-r10" does not.

The table can fall behind when Subversion gains an option. The cost is small: the title might show an option's value instead of the subcommand, but the command still runs exactly as typed. For that reason I keep the table out of any decision about what is executed. Asking the installed tool for its options instead would add a process run just to obtain a heading.

Two kinds of lines need care so that their titles do not get worse. In "--version" there is no subcommand at all, so `subcommandOf` falls back to the first argument and the title stays "svn --version". In "--help commit" the later word is only the topic, and "svn commit" would suggest that a commit took place. The search therefore stops at a help option and the title remains "svn --help". A line that starts with a subcommand returns that word immediately, so its title is the same as before, including the shortening after `longestTitle` characters in `titleOf`.

Tests should pin down both the arguments the tool receives and the title. "svn status" should run with "status" alone, the chosen path followed by "info" should run with "info", and "svn" alone should raise the alert without running anything. For titles I would cover "--username alice log", "-r 10 log", "-r10 log" and "--username=alice log", all of which should give "svn log" with their arguments unchanged. "--version" and "--help commit" should keep the titles they have now, and "info svn" should show that only a leading name is removed. The `SvnProgram` interface does not change, so its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs svn at the user's request outside any project action (typed lines, help, version) and
- * stores which executable to use. A typed line goes from the prompt to runTyped and on to
- * Workspace::runCommand. A chosen executable goes into the preferences and into
- * Workspace::svnExecutablePath together.
+ * stores which executable to use. A typed line goes from the prompt to runTyped, which takes off a
+ * leading name of the program, and on to Workspace::runCommand. A chosen executable goes into the
+ * preferences and into Workspace::svnExecutablePath together.
  */
 #include "controller/svn_program.h"
 
 #include "tools/argument_line.h"
 #include "tools/svn_preference.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,54 @@
 
 constexpr qsizetype longestTitle = 60;
 
+// The long options of svn that take the next argument as their value, as in "--username alice".
+// They serve the title alone: a missing one never changes what is run.
+constexpr auto longOptionsWithValue = std::to_array<QStringView>(
+    {u"--accept", u"--change", u"--changelist", u"--cl", u"--config-dir", u"--config-option", u"--depth",
+     u"--diff-cmd", u"--diff3-cmd", u"--editor-cmd", u"--encoding", u"--extensions", u"--file", u"--limit",
+     u"--message", u"--native-eol", u"--new", u"--old", u"--password", u"--revision", u"--search",
+     u"--search-and", u"--set-depth", u"--show-item", u"--show-revs", u"--strip", u"--targets",
+     u"--trust-server-cert-failures", u"--username", u"--with-revprop"});
+
+// The letters of the short options that take a value, as in "-r 10" or "-r10".
+constexpr QStringView lettersWithValue = u"Fclmrx";
+
 // For example, a 70-character subcommand shows as "svn " followed by its first 60 characters and
 // an ellipsis.
 QString titleOf(const QString &subcommand) {
     return u"svn "_s + (subcommand.size() > longestTitle ? subcommand.first(longestTitle) + u'…' : subcommand);
+}
+
+// Another path is not taken for the program: it may mean an svn that is not the one to be run.
+bool namesProgram(const QString &argument, const QString &chosenExecutable) {
+    return argument == "svn"_L1 || argument == chosenExecutable;
+}
+
+bool isHelpOption(const QString &argument) {
+    return argument == "--help"_L1 || argument == "-h"_L1 || argument == "-?"_L1;
+}
+
+bool takesNextArgument(const QString &option) {
+    if (option.startsWith("--"_L1))
+        return std::find(longOptionsWithValue.begin(), longOptionsWithValue.end(), QStringView(option)) !=
+               longOptionsWithValue.end();
+    // Short options can be bundled. What follows the first letter with a value is that value.
+    const auto letter = std::find_if(option.cbegin(), option.cend(),
+                                     [](QChar character) { return lettersWithValue.contains(character); });
+    return letter != option.cend() && letter + 1 == option.cend();
+}
+
+// The first argument that is neither an option nor the value of one. A help option stands for the
+// subcommand, because what follows it is only a topic. Without any of these it is the first argument.
+QString subcommandOf(const QStringList &arguments) {
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (!argument.startsWith(u'-') || isHelpOption(argument))
+            return argument;
+        if (takesNextArgument(argument))
+            ++index;
+    }
+    return arguments.first();
 }
 
 } // namespace
@@ -44,6 +91,9 @@
         workspace.showAlert(u"Could Not Parse Arguments"_s, error.errorDescription());
         co_return;
     }
+    // A whole command, as typed in a terminal, begins with the program, which runCommand adds itself.
+    if (!arguments.isEmpty() && namesProgram(arguments.first(), workspace.svnExecutablePath.value()))
+        arguments.removeFirst();
     if (arguments.isEmpty()) {
         workspace.showAlert(u"No Arguments"_s, u"Enter svn arguments to run."_s);
         co_return;
@@ -53,7 +103,8 @@
     // afterwards.
     const QString directory = project ? project->path : QString();
     const RefreshAfter refreshAfter = project ? RefreshAfter::yes : RefreshAfter::no;
-    co_await workspace.runCommand(titleOf(arguments.first()), arguments, directory, refreshAfter, ShowOutput::always);
+    const QString title = titleOf(subcommandOf(arguments));
+    co_await workspace.runCommand(title, arguments, directory, refreshAfter, ShowOutput::always);
 }
 
 QCoro::Task<> SvnProgram::showSVNHelp() {
